The menu test helpers work out the same things in several places. The rule for which popup of the bar is open is written out separately in OpenMenuByKeyboard, OpenMenuTitle and CloseOpenMenu, and CloseOpenMenu leaves out the visibility check that the other two make. FindMenuEntry mixes its title search, the walk through popups and the treatment of the last entry in one loop, and reports its result half by return value and half by reference. Please simplify this so that each rule is stated once. Callers must get the same entries, states, key texts and titles as today.

These helpers let a test use a frame's menu bar as a person would, and two questions carry most of their logic. One is which title of the bar has its popup open at the moment. The other is which entry a path such as {"File", "Save"} leads to, and whether that entry can be chosen. Both are answered correctly today, but the first answer is written three times and the second sits in a loop that does several jobs at once.

For the open popup, OpenMenuByKeyboard, OpenMenuTitle and CloseOpenMenu each ask the bar for activeAction() and then ask that action for its menu(). The first two also require isVisible(), because a title can be active while its popup is closed. CloseOpenMenu skips that check and calls hide() on whatever popup the active title has. So the definition of an open popup has three copies, and one of them already differs from the others.

The difference does no harm today, since hiding a popup that is not showing leaves nothing to close. It is still a trap for the next reader, who has to work out whether the missing check is deliberate. I want one helper, TitleOfOpenPopup, that returns the active title while its popup is visible and null otherwise. The comment explaining why visibility decides moves there with it, since that is where the decision is now made.

The helper returns the title's QAction and not the QMenu, because the callers need different things from it. OpenMenuTitle needs the text of the title, while the other two need the popup. From the action I can reach both through text() and menu(), and a non-null result guarantees that menu() is non-null at that point. Returning the popup would send OpenMenuTitle through the popup's own title() or menuAction() for the title.

It takes the QMenuBar pointer and accepts null. OpenMenuByKeyboard already holds the bar to which it has just sent the key event, so it should ask that same bar and not look it up again. The other two functions pass the result of MenuBarOf(frame) straight in, and a frame without a menu bar then gives null, which leads to an empty title or to nothing being closed, as now.

FindMenuEntry is the larger part. Its loop runs over every level of the path and, inside each pass, searches the titles, tests whether this is the last level, handles the last entry and otherwise opens the popup. The condition level + 1 == path.size() splits the body into two unrelated halves. The final return nullptr after the loop can never be reached for a non-empty path, because the last pass always returns.

I split it along that seam. A small function, EntryTitled, searches one list of actions for one title. The loop then covers just the steps before the last, with the condition level + 1 < path.size(), and each pass opens one popup. After the loop comes the last step, which looks up path.back() and decides its state. No exit remains that exists merely to satisfy the compiler, and each half reads on its own.

The search has a detail I must keep: it does not stop at the first match, so the last of several entries with the same plain text is taken. Stopping early would look like a harmless tidy-up, but it would change which command runs when a menu holds two equal titles. EntryTitled therefore runs to the end as well, and its comment says so. Separators are still skipped and case is still ignored through EqualsNoCase.

The result is also awkward today. The function returns the action and writes the state through a reference, so both SimulateMenuCommand and MenuEntryKeyText declare a MenuEntryState first, and the second never reads it. I return both in a small struct, FoundEntry, whose defaults are a null action and Missing. An early return {} then says exactly what is meant, and MenuEntryKeyText can take the action alone. I considered std::pair, but first and second would tell the reader less than action and state.

The order of the checks matters for the state. Take a step in the middle of the path that has no popup and is greyed: today the missing menu is tested first, so the answer is Missing and not Disabled. The new loop tests the menu before isEnabled(), which keeps that. A greyed popup on the way still gives Disabled with no action. A last entry that itself has a popup is still Missing, greyed or not, because a path that ends there names no command.

Take a bar with "&File" whose popup holds "&Save\tCtrl+S", enabled, and the path {"File", "Save"}. At present level 0 finds File, emits aboutToShow and reads the popup's actions, and then level 1 finds Save and gives Chosen. With the new shape the loop runs once, for File, with the same signal and the same fresh read, and the last step finds Save and gives Chosen. MenuEntryKeyText returns "Ctrl+S" both ways. If Save is greyed, the state is Disabled and the key text is still "Ctrl+S".

With the path {"File"} alone, the present code finds the title at level 0, sees that it is the last level, sees a menu and returns null with Missing. In the new code the loop does not run at all, path.back() is "File", and the menu check gives the empty result, which is also Missing. No aboutToShow is emitted in either case. An empty path returns before path.back() is evaluated, so that call is safe.

SimulateMenuCommand becomes a little simpler too. Chosen is set only together with a non-null action, so testing the state is enough before calling trigger(). The state is still settled before the command runs, so whatever the command does to the menu cannot alter what is returned. I keep the comment that says this, because it explains why the function does not look at the entry again afterwards.

No signature that tests call changes, so no other file has to follow. Tests that pin this down should cover an enabled entry, a greyed entry whose key text can still be read, a greyed popup on the way, a path that ends on a popup, and two entries with equal titles. For the open popup, opening one and checking that OpenMenuTitle names it, then calling CloseOpenMenu and expecting an empty title, would exercise the shared rule from both sides.

@@ -33,6 +33,15 @@
     return widget ? qobject_cast<QMenuBar*>(widget->NonClientTop()) : nullptr;
 }
 
+// The title of the bar whose popup is open; null when none is, or when there is no bar. A title can
+// be active with its popup closed, so the popup's visibility decides.
+QAction* TitleOfOpenPopup(QMenuBar* bar)
+{
+    QAction* active = bar ? bar->activeAction() : nullptr;
+    QMenu* menu = active ? active->menu() : nullptr;
+    return menu && menu->isVisible() ? active : nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> MenuBarTitles(CWnd& frame)
@@ -47,68 +56,72 @@
 
 namespace {
 
+// What a path leads to. The action is null when a step is missing or a popup on the way is greyed;
+// it is never null beside Chosen.
+struct FoundEntry
+{
+    QAction* action = nullptr;
+    MenuEntryState state = MenuEntryState::Missing;
+};
+
+// The entry with this title among the entries of one menu, or null. The search runs on after a
+// match, so of several entries with the same plain text the last one is taken.
+QAction* EntryTitled(const QList<QAction*>& actions, const std::string& title)
+{
+    QAction* found = nullptr;
+    for (QAction* a : actions) {
+        if (!a->isSeparator() && EqualsNoCase(PlainMenuText(a->text()), title))
+            found = a;
+    }
+    return found;
+}
+
 // The entry at the end of path, each popup on the way opened (its owner updates its
-// entries, which are then read afresh); null when a step is missing or greyed.
-QAction* FindMenuEntry(CWnd& frame, const std::vector<std::string>& path, MenuEntryState& state)
+// entries, which are then read afresh).
+FoundEntry FindMenuEntry(CWnd& frame, const std::vector<std::string>& path)
 {
-    state = MenuEntryState::Missing;
     QMenuBar* bar = MenuBarOf(frame);
     if (!bar || path.empty())
-        return nullptr;
+        return {};
     QList<QAction*> actions = bar->actions();
-    // For the path {"File", "Save"}, level 0 looks among the bar's titles and level 1 among the
-    // entries of the File popup.
-    for (size_t level = 0; level < path.size(); ++level) {
-        QAction* found = nullptr;
-        // The search runs on after a match, so of several entries with the same plain text the
-        // last one is taken.
-        for (QAction* a : actions) {
-            if (!a->isSeparator() && EqualsNoCase(PlainMenuText(a->text()), path[level]))
-                found = a;
-        }
-        if (!found)
-            return nullptr;
-        if (level + 1 == path.size()) {
-            // A path that ends on a popup names no command, so it stays Missing.
-            if (found->menu())
-                return nullptr;
-            // A greyed last entry is still returned, with Disabled beside it: its key text can be
-            // read, but a caller that runs it must check the state first.
-            state = found->isEnabled() ? MenuEntryState::Chosen : MenuEntryState::Disabled;
-            return found;
-        }
-        QMenu* menu = found->menu();
+    // For the path {"File", "Save"}, the loop opens the File popup, and Save is then looked up
+    // among its entries.
+    for (size_t level = 0; level + 1 < path.size(); ++level) {
+        QAction* title = EntryTitled(actions, path[level]);
+        QMenu* menu = title ? title->menu() : nullptr;
         if (!menu)
-            return nullptr;
-        if (!found->isEnabled()) {
-            state = MenuEntryState::Disabled;
-            return nullptr;
-        }
+            return {};
+        if (!title->isEnabled())
+            return {nullptr, MenuEntryState::Disabled};
         // Only the signal is sent and the popup is not shown, so nothing has to be closed
         // afterwards.
         emit menu->aboutToShow();
         actions = menu->actions();
     }
-    return nullptr;
+    QAction* entry = EntryTitled(actions, path.back());
+    // A path that ends on a popup names no command, so it stays Missing.
+    if (!entry || entry->menu())
+        return {};
+    // A greyed last entry is still returned, with Disabled beside it: its key text can be
+    // read, but a caller that runs it must check the state first.
+    return {entry, entry->isEnabled() ? MenuEntryState::Chosen : MenuEntryState::Disabled};
 }
 
 } // namespace
 
 MenuEntryState SimulateMenuCommand(CWnd& frame, const std::vector<std::string>& path)
 {
-    MenuEntryState state = MenuEntryState::Missing;
-    QAction* entry = FindMenuEntry(frame, path, state);
+    const FoundEntry found = FindMenuEntry(frame, path);
     // Only an enabled entry is run. The state was settled before the command, so it stays Chosen
     // whatever the command does to the menu.
-    if (entry && state == MenuEntryState::Chosen)
-        entry->trigger();
-    return state;
+    if (found.state == MenuEntryState::Chosen)
+        found.action->trigger();
+    return found.state;
 }
 
 std::string MenuEntryKeyText(CWnd& frame, const std::vector<std::string>& path)
 {
-    MenuEntryState state = MenuEntryState::Missing;
-    QAction* entry = FindMenuEntry(frame, path, state);
+    QAction* entry = FindMenuEntry(frame, path).action;
     if (!entry)
         return {};
     const std::string text = FromQt(entry->text());
@@ -130,11 +143,11 @@
     // types: 'f' is sent as key 'F' with the text "f".
     QKeyEvent press(QEvent::KeyPress, QChar(letter).toUpper().unicode(), Qt::AltModifier, text);
     QApplication::sendEvent(bar, &press);
-    QAction* active = bar->activeAction();
-    QMenu* menu = active ? active->menu() : nullptr;
+    QAction* title = TitleOfOpenPopup(bar);
     // A letter that belongs to no title, or to one whose popup did not open, gives an empty list.
-    if (!menu || !menu->isVisible())
+    if (!title)
         return entries;
+    QMenu* menu = title->menu();
     for (QAction* a : menu->actions()) {
         if (!a->isSeparator())
             entries.push_back(PlainMenuText(a->text()) + (a->menu() ? " >" : ""));
@@ -146,17 +159,12 @@
 
 std::string OpenMenuTitle(CWnd& frame)
 {
-    QMenuBar* bar = MenuBarOf(frame);
-    QAction* active = bar ? bar->activeAction() : nullptr;
-    QMenu* menu = active ? active->menu() : nullptr;
-    // A title can be active with its popup closed, so the popup's visibility decides.
-    return menu && menu->isVisible() ? PlainMenuText(active->text()) : std::string();
+    QAction* title = TitleOfOpenPopup(MenuBarOf(frame));
+    return title ? PlainMenuText(title->text()) : std::string();
 }
 
 void CloseOpenMenu(CWnd& frame)
 {
-    QMenuBar* bar = MenuBarOf(frame);
-    QAction* active = bar ? bar->activeAction() : nullptr;
-    if (QMenu* menu = active ? active->menu() : nullptr)
-        menu->hide();
+    if (QAction* title = TitleOfOpenPopup(MenuBarOf(frame)))
+        title->menu()->hide();
 }
